When the test that a route goes on only once its turntable stands at its position fails, its closing checks report little more than booleans and a state number. Their failures should also show the route's state, the turntable's reported byte and target, and the operation log, so the cause is readable from the output.

The closing checks of this test judge three things: that the route left RouteActivatingManual, that it ended in RouteSetManual exactly when the turntable answered 0x45, and that a log line with "<1291>" exists exactly when it did not. When one of them breaks, the output is thin. ASSERT_TRUE(left) prints only that left is false, the state check adds a bare number, and the log check compares two booleans. None of them shows which byte the desk holds for the turntable or what the operation log contains, and those are the facts that separate a byte that was never taken from a wrong decision by the route.

Take the case that answers 0x46, and suppose that the expected log line is missing. Today the last check reports logged as false and !standsThere as true, and nothing more. With the new message it also prints something like "route 5 state 0, turntable 1 byte 70 target 5", followed by the log lines or by "operation log empty". The value 70 is 0x46 in decimal, so the reader knows that the answer arrived and that only the log text is wrong. If the byte were still 197, which is 0xC5, the answer would never have reached the image.

I put this into one small function, runSoFar, because the three checks need the same facts and separate messages would drift apart. It reads the byte through rig.image, which is the desk's view of the bus and not the simulated station's byte, since the route can only act on what the desk has taken. An empty log gets its own line, so that its absence is not mistaken for a message that was cut off. I convert targetPosition to int before formatting it, so that it prints as a number whatever its integer width is.

I considered asserting the full wording of the "<1291>" line as well, but its exact format still has to be checked in the route code, so I leave that expectation alone. The conditions of the three checks stay as they are, and the function only reads from the rig, so no case can pass or fail differently. No extra test is needed, because the new text appears only when a check fails.

@@ -9,6 +9,21 @@
 
 using namespace buslink;
 using namespace buslink::test;
+
+// What a failed check tells of the run: the route's state, the turntable's byte as the desk
+// holds it (decimal) with its target position, and the operation log.
+static std::string runSoFar(const RouteRig &rig, int route, int turntable)
+{
+    const diagram::Turntable &t = rig.layout.turntables[size_t(turntable)];
+    std::string text = "route " + std::to_string(route) + " state " + std::to_string(rig.state(route)) + ", turntable "
+                       + std::to_string(turntable) + " byte " + std::to_string(rig.image(t.busLine, t.address))
+                       + " target " + std::to_string(int(t.targetPosition));
+    if (rig.host.operationLog.empty())
+        text += "\n  operation log empty";
+    for (const std::string &line : rig.host.operationLog)
+        text += "\n  log: " + line;
+    return text;
+}
 
 TEST(TurntableElement, DrivesOnlyAUsableTurntable)
 {
@@ -65,12 +80,12 @@
             rig.tick(50);
             left = rig.state(5) != RouteActivatingManual;
         }
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(left) << runSoFar(rig, 5, 1);
         const bool standsThere = c.answer == 0x45;
-        EXPECT_EQ(rig.state(5) == RouteSetManual, standsThere) << rig.state(5);
+        EXPECT_EQ(rig.state(5) == RouteSetManual, standsThere) << runSoFar(rig, 5, 1);
         const bool logged = std::any_of(rig.host.operationLog.begin(), rig.host.operationLog.end(),
                                         [](const std::string &l) { return l.find("<1291>") != std::string::npos; });
-        EXPECT_EQ(logged, !standsThere);
+        EXPECT_EQ(logged, !standsThere) << runSoFar(rig, 5, 1);
     }
 }
 
